The STS tests cover AssumeRole only. GetCallerIdentity, which tells an operator whose credentials are in use, has no test here, so a swapped field, a wrongly built request or a garbled refusal would go unnoticed. Please cover it alongside AssumeRole: a good answer yields the right account, ARN and user ID; the request matches what botocore sends and signs; a refusal reads in the usual error wording and keeps its service, operation and region; and a throttled call is tried again. The tests must not wait in real time, and the AssumeRole checks stay as they are.

The STS header declares two operations: assumeRole, and getCallerIdentity, which goes through a ServiceClient made by stsClient. The helper assume and the StsAssumeRole tests exercise the first one, and the second has no counterpart here. That matters because CallerIdentity is three plain std::string members, account, arn and userID. If the decoder put the ARN into userID, everything would still compile, and the only symptom would be a wrong line in front of an operator.

The change belongs in the tests alone. I have no evidence that getCallerIdentity misbehaves, so I am pinning down what it promises, and nothing that a caller of the STS code gets will differ. Four promises are worth a case each: the decoded fields, the bytes sent, the shape of a refusal, and the retry after throttling.

The two operations are called differently, so assume cannot simply be reused. It passes an HttpClient reference, an endpoint, a region and the source credentials straight to assumeRole. getCallerIdentity wants a ServiceClient, and that client is configured with a shared_ptr to its transport. I therefore need a second small helper, identify, which takes a shared ScriptedTransport, builds a ClientConfig with scriptedConfig, and calls getCallerIdentity on the result of stsClient. The shared pointer is also the reason to include the memory header directly.

scriptedConfig signs with exampleKeys by default and defaults its region to ap-northeast-2. I override both, so that identify uses the same source credentials and the same eu-west-1 region as assume. The endpoint is currently a literal inside the assumeRole call. Repeating it in the second helper would let the two drift apart, so I give it a name at the top and use that name in both helpers. The value is unchanged, so assume still sends its requests to the same place.

Time needs care because of the throttling case. A ClientConfig starts with Timing::real(), so a retry under that default would really sleep. The back-off is described as random times two to the power of the attempt, in seconds, which is anywhere up to two seconds after the first failure. FakeTime exists for exactly this purpose. With its randomValue of 0.5 the first pause comes to one second of simulated time, and the test itself does not wait. The FakeTime object can live inside identify, because the client that refers to it is a temporary that is gone before the helper returns.

For the decoding case I use an answer whose three values cannot be confused with one another. The Account element holds 123456789012, the Arn element holds the assumed-role ARN ending in deploy/vorn-session, and the UserId element holds AROA3XFRBF535PLBIFPI4:vorn-session. The elements stand in the order Arn, UserId, Account, which differs from the member order in CallerIdentity. A decoder that went by position instead of by name would therefore fail at once. With this input the test expects account to be 123456789012 and arn and userID to be the other two strings, whereas today no test feeds such an answer in at all.

For the request I prefer botocore as the reference over a hand-written body. The tests already include the header that provides runBotocore and botocoreAuthorization, and an independent serializer is a stronger check than a string I would type from my own understanding of the query protocol. GetCallerIdentity takes no parameters, so params must be an explicit empty JSON object, since a null could mean something else to the script. I also build the outer array with push_back. A nested brace list with only one call in it is easy for nlohmann::json to read as an object instead of an array of one object.

The same test compares the method, the URL, the session token header and the Authorization header. The signature comparison is the part that proves the signing name is sts and the region is eu-west-1, because both go into botocore's own computation. The date is taken from the request's X-Amz-Date header by botocoreAuthorization, so the simulated clock causes no mismatch.

For the refusal I choose status 403 with the code InvalidClientTokenId, the natural answer to a key that STS does not know. stsError wraps it with the request ID req-1, and the expected message is "operation error STS: GetCallerIdentity, https response error StatusCode: 403, RequestID: req-1, api error InvalidClientTokenId: The security token included in the request is invalid". I expect the "api error" wording because, as far as I know, the service model declares no errors for this operation.

The message alone is not enough, because callers can also inspect the ServiceFault on the error. I check that it exists and that service, operation and region are sts, GetCallerIdentity and eu-west-1. The pointer belongs to the caught exception, so these checks have to sit inside the catch block. If nothing is thrown, the message variable stays empty and the comparison after the block fails, so a missing exception cannot pass silently.

The throttling case uses status 400 with the code Throttling, followed by the good answer. The status is deliberate. A 503 is retried on its number alone, while a 400 is retried only if the code in the body has been read and recognised. The case thus also shows that the STS error parser feeds the retry decision. The expected outcome is the account 123456789012 and exactly two recorded requests. If the first answer were treated as final, identify would throw and the test would fail.

I leave out an answer with status 200 and no identity in it. AssumeRole's contract is to return credentials, but the declaration of getCallerIdentity does not say whether missing elements are an error or come back as empty strings. A test would have to guess, and that behaviour should be settled before it is pinned.

@@ -1,4 +1,6 @@
 #include "cloud/aws/sts.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 const Credentials source{"AKIASOURCE", "source/secret+key", "source-session-token", {}};
+
+const char* const endpoint = "https://sts.eu-west-1.amazonaws.com";
 
 const char* const assumed =
     R"(<AssumeRoleResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/">
@@ -27,6 +31,15 @@
   <ResponseMetadata><RequestId>c6104cbe-af31-11e0-8154-cbc7ccf896c7</RequestId></ResponseMetadata>
 </AssumeRoleResponse>)";
 
+const char* const identified =
+    R"(<GetCallerIdentityResponse>
+  <GetCallerIdentityResult>
+    <Arn>arn:aws:sts::123456789012:assumed-role/deploy/vorn-session</Arn>
+    <UserId>AROA3XFRBF535PLBIFPI4:vorn-session</UserId>
+    <Account>123456789012</Account>
+  </GetCallerIdentityResult>
+</GetCallerIdentityResponse>)";
+
 std::string stsError(const std::string& code, const std::string& message) {
   return "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error><Type>Sender</"
          "Type><Code>" +
@@ -36,8 +49,17 @@
 
 Credentials assume(testing::ScriptedTransport& http, const std::string& externalID = "",
                    int duration = 0) {
-  return assumeRole(Context(), http, "https://sts.eu-west-1.amazonaws.com", "eu-west-1", source,
+  return assumeRole(Context(), http, endpoint, "eu-west-1", source,
                     "arn:aws:iam::123456789012:role/deploy", "vorn-session", externalID, duration);
+}
+
+// GetCallerIdentity with the same keys and region, on a clock that never waits.
+CallerIdentity identify(const std::shared_ptr<testing::ScriptedTransport>& http) {
+  testing::FakeTime time;
+  ClientConfig config = testing::scriptedConfig(http, endpoint, "eu-west-1");
+  config.credentials = [](const Context&) { return source; };
+  config.timing = time.timing();
+  return getCallerIdentity(Context(), stsClient(config));
 }
 
 TEST(StsAssumeRole, ReturnsTheRoleCredentials) {
@@ -49,6 +71,15 @@
   EXPECT_EQ(creds.sessionToken, "role-token");
   ASSERT_TRUE(creds.expiration);
   EXPECT_EQ(*creds.expiration, *parseISO8601("2026-03-01T10:00:00.123Z"));
+}
+
+TEST(StsGetCallerIdentity, ReturnsWhoTheCredentialsAre) {
+  auto http = std::make_shared<testing::ScriptedTransport>();
+  http->answer(200, identified);
+  CallerIdentity caller = identify(http);
+  EXPECT_EQ(caller.account, "123456789012");
+  EXPECT_EQ(caller.arn, "arn:aws:sts::123456789012:assumed-role/deploy/vorn-session");
+  EXPECT_EQ(caller.userID, "AROA3XFRBF535PLBIFPI4:vorn-session");
 }
 
 TEST(StsAssumeRole, SendsWhatBotocoreSends) {
@@ -79,6 +110,26 @@
   }
 }
 
+TEST(StsGetCallerIdentity, SendsWhatBotocoreSends) {
+  auto http = std::make_shared<testing::ScriptedTransport>();
+  http->answer(200, identified);
+  identify(http);
+
+  nlohmann::json calls = nlohmann::json::array();
+  calls.push_back({{"service", "sts"},
+                   {"operation", "GetCallerIdentity"},
+                   {"params", nlohmann::json::object()}});
+  auto reference = testing::runBotocore("botocore_serialize.py", calls);
+  ASSERT_EQ(http->requests.size(), 1u);
+  const HttpRequest& sent = http->requests[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, std::string(endpoint) + "/");
+  EXPECT_EQ(sent.body, reference[0]["body"]);
+  EXPECT_EQ(headerValue(sent.headers, "x-amz-security-token"), "source-session-token");
+  EXPECT_EQ(headerValue(sent.headers, "authorization"),
+            testing::botocoreAuthorization(sent, "eu-west-1", "sts", source));
+}
+
 TEST(StsAssumeRole, Refusals) {
   testing::ScriptedTransport http;
   http.answer(403, stsError("AccessDenied", "User: arn:aws:iam::1:user/x is not authorized"));
@@ -106,5 +157,35 @@
                           "body, no Credentials in the answer"}));
 }
 
+TEST(StsGetCallerIdentity, Refusal) {
+  auto http = std::make_shared<testing::ScriptedTransport>();
+  http->answer(403, stsError("InvalidClientTokenId",
+                             "The security token included in the request is invalid"));
+  std::string message;
+  try {
+    identify(http);
+  } catch (const Error& e) {
+    message = e.message();
+    const ServiceFault* fault = e.serviceFault();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->service, "sts");
+    EXPECT_EQ(fault->operation, "GetCallerIdentity");
+    EXPECT_EQ(fault->region, "eu-west-1");
+  }
+  EXPECT_EQ(message,
+            "operation error STS: GetCallerIdentity, https response error StatusCode: 403, "
+            "RequestID: req-1, api error InvalidClientTokenId: The security token included "
+            "in the request is invalid");
+}
+
+// The status alone is not retryable: the code must be read from the body.
+TEST(StsGetCallerIdentity, RetriesAThrottledCall) {
+  auto http = std::make_shared<testing::ScriptedTransport>();
+  http->answer(400, stsError("Throttling", "Rate exceeded"));
+  http->answer(200, identified);
+  EXPECT_EQ(identify(http).account, "123456789012");
+  EXPECT_EQ(http->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::aws
